An entry of the 3DS error stack that holds no error does not always have a message. After ClearErrors3ds, or before the first error, every entry has a null mMessage. After an error, only the entry directly behind it has the text of code 0. An index out of range gives null as well. The header says that the message is the code's text, and callers pass it straight to printf and to SetLastError. An entry with code 0 should always have the text of code 0. Codes, their order and the error flag must stay as they are.

The header describes ErrorEntry3ds as a code plus that code's text. The stack keeps this promise for recorded errors, because Record sets mCode and takes mMessage from GetErrorMessage3ds. It does not keep it for free entries. Stack() creates a zero-initialised ErrorStack3ds, so every entry starts with code 0 and a null pointer, and ClearErrors3ds assigns a fresh ErrorStack3ds{}, which restores the same nulls. Code 0 is a real code with its own text, so a null message next to it contradicts the header.

What makes this a bug and not just a convention is that the file itself disagrees about it. PushError3ds writes an end mark behind the new code with Record and NO_FTK_ERRORS, and that end mark does get the text of code 0. A free entry therefore has a message or a null pointer depending on whether an error was recorded directly in front of it. Nobody who reads an entry could guess that rule from its code.

An example shows it. Right after ClearErrors3ds, GetErrorEntry3ds(0) gives code 0 and a null mMessage. After PushError3ds(ERR_NO_MEM), entry 0 holds code 1 with its text, entry 1 holds code 0 with the text of code 0, and entry 2 holds code 0 with null. Entries 1 and 2 are equally free, yet they differ. With the new lines, entry 0 has the text of code 0 after the clear, and after the push entries 1 and 2 both have it.

This matters because callers use the message directly. The reader hands GetErrorEntry3ds(0).mMessage to SetLastError, and the import benchmark prints it through a %s conversion. If an import ever fails without a recorded toolkit error, the benchmark passes a null pointer to fprintf, which is undefined behaviour. Whether such a path exists today still has to be checked, but the stack should not depend on the answer.

I could ask each caller to test the code before it uses the text, which is what the comment in GetErrorEntry3ds recommends for an index out of range. That leaves the inconsistency in place and repeats the test at every call site. I could also replace a null message inside GetErrorEntry3ds, but the function returns a reference into the live stack, so it would have to write to the entry while reading it or return some other object. It is cleaner if the stack never contains a null message in the first place.

So ErrorStack3ds gets a Reset member that calls Record with NO_FTK_ERRORS on all of its entries, and a constructor that calls Reset. Stack() then needs no zero-initialisation, and ClearErrors3ds calls Reset on the existing object. The start state and the cleared state come from the same loop, so they cannot drift apart. Record has to stand before the struct, since Reset uses it, while GetErrorMessage3ds is already declared by the header.

With that in place, the end mark in PushError3ds has no work left to do. Codes fill the entries from the front and a clear frees all of them together, so when entry i is the first free one, entry i + 1 is free too and already has code 0 with its text. I drop that second Record call, because keeping it would suggest that the entries behind a code still need preparing. The loop bound stays at kOverflowEntry3ds - 1, so codes still land in entries 0 to 18 and entry 19 still ends a walk. The comment there has to explain this without mentioning a written end mark.

The shared entry for an index out of range needs the same treatment. GetErrorEntry3ds(21) and GetErrorEntry3ds(-1) return code 0 with a null message today. I initialise that entry with GetErrorMessage3ds(NO_FTK_ERRORS), so they return code 0 with the text of code 0. The code is unchanged, so a loop that stops at code 0 behaves as before. The advice to test the code before using the text goes away, because it is no longer true.

One visible difference remains: code that recognises an empty entry by its null message would stop working. The header defines the end of the entries by code 0 and says nothing about null, so such code would rely on something that was never promised, and it would already fail on the entry right behind an error. A search for comparisons of mMessage with nullptr is still worth doing. References obtained from GetErrorEntry3ds still point into the same static object, and a clear still changes what they show.

A test should compare mMessage with GetErrorMessage3ds(NO_FTK_ERRORS) for indexes 0 to 20 after a clear, and for -1 and 21. After one push it should check that entry 0 has the pushed code and that entries 1 and 2 have the same code and text as each other. After 19 pushes, entry 18 should hold the last code and entry 19 should have code 0 with its text. Finally, clearing that full stack should bring all entries back to the first state and reset the flag.

@@ -2,7 +2,8 @@
  * Keeps the toolkit's pending errors in one static stack beside a global flag. PushError3ds is the
  * way in: it sets the flag and files the code with its text in the first free entry, or in the
  * overflow entry once the ordered ones are full. Callers poll the flag, read the entries by index
- * and clear both together; a code of 0 marks an entry as free.
+ * and clear both together; a code of 0 marks an entry as free. A free entry carries the text of
+ * code 0, so the message of an entry is never null.
  */
 #include "rudfilesdk/formats/3ds/ftk/3dserr.h"
 
@@ -13,22 +14,35 @@
 
 namespace {
 
+// The one place that fills an entry, so that the message always is the text of the code.
+void Record(ErrorEntry3ds& entry, int32_t code)
+{
+    entry.mCode = code;
+    entry.mMessage = GetErrorMessage3ds(code);
+}
+
 struct ErrorStack3ds {
     ErrorEntry3ds mEntries[kErrorStackSize3ds];
+
+    ErrorStack3ds()
+    {
+        Reset();
+    }
+
+    // Frees every entry. Code 0 is recorded like any other code, because zeroing the entries would
+    // leave them with a null message.
+    void Reset()
+    {
+        for (ErrorEntry3ds& entry : mEntries)
+            Record(entry, NO_FTK_ERRORS);
+    }
 };
 
 ErrorStack3ds& Stack()
 {
-    // Zero-initialised, so every entry starts with code 0 and a null message, which is the empty
-    // stack.
-    static ErrorStack3ds stack{};
+    // Constructed empty on first use, in the same state that ClearErrors3ds goes back to.
+    static ErrorStack3ds stack;
     return stack;
-}
-
-void Record(ErrorEntry3ds& entry, int32_t code)
-{
-    entry.mCode = code;
-    entry.mMessage = GetErrorMessage3ds(code);
 }
 
 }  // namespace
@@ -84,13 +98,13 @@
         return;
     ErrorStack3ds& stack = Stack();
     gErrorFlag3ds = true;
-    // The bound is 20 - 1 = 19, so codes land in entries 0 to 18 and the end mark written behind
-    // them reaches entry 19 at most. Entry 19 thus never holds an error, and a walk that stops at
-    // code 0 does not get to entry 20, which has to be asked for by index.
+    // The bound is 20 - 1 = 19, so codes land in entries 0 to 18. They fill up from the front and
+    // are only freed all at once, so the entry behind the last code is still free, with code 0 and
+    // its text, and needs no end mark written. Entry 19 thus never holds an error, and a walk that
+    // stops at code 0 does not get to entry 20, which has to be asked for by index.
     for (int i = 0; i < kOverflowEntry3ds - 1; ++i) {
         if (stack.mEntries[i].mCode == NO_FTK_ERRORS) {
             Record(stack.mEntries[i], code);
-            Record(stack.mEntries[i + 1], NO_FTK_ERRORS);
             return;
         }
     }
@@ -102,9 +116,9 @@
 
 const ErrorEntry3ds& GetErrorEntry3ds(int index)
 {
-    // An index out of range gets this shared entry, whose message is null, so callers should test
-    // the code before using the text.
-    static const ErrorEntry3ds none{NO_FTK_ERRORS, nullptr};
+    // An index out of range gets this shared entry, which reads like a free entry of the stack:
+    // code 0 with its text.
+    static const ErrorEntry3ds none{NO_FTK_ERRORS, GetErrorMessage3ds(NO_FTK_ERRORS)};
     if (index < 0 || index >= kErrorStackSize3ds)
         return none;
     // A reference into the live stack: a later push or clear can change what it shows.
@@ -113,7 +127,7 @@
 
 void ClearErrors3ds()
 {
-    Stack() = ErrorStack3ds{};
+    Stack().Reset();
     gErrorFlag3ds = false;
 }
 
